The padding tests check only the frame that `mg::pad_mic` returns. `mg::pad_mic_into`, which writes the same frame straight into a caller's buffer, has no check here, so a wrong offset or a write past the frame would go unnoticed. Please cover it: its frame should match `pad_mic`, memory next to the frame should stay untouched, and a view into a larger stack should pad correctly.

The padding test compares each pixel of `out` with either the micrograph's pixel or its mean. That pins down what `pad_mic` returns, but nothing about `pad_mic_into`, which the header describes as the same frame written into `N_pad * N_pad` floats such as a device buffer. The two probably share their code, but the test should not rely on that. If they ever diverge, the present check on `out` still passes while the direct writer places pixels wrongly.

Writing into a raw pointer also brings a risk that a returned array does not have: the function can write outside the frame. The simplest way to catch that is a larger buffer filled with a sentinel, with the frame placed in the middle. I put 16 guard floats on either side and fill everything with -99, which the small test micrographs never contain. For `N_pad` equal to 5 the buffer holds 57 floats, and indices 16 to 40 must equal `out`, while the other 32 must still be -99. Since `out` has just been checked pixel by pixel, comparing against it is enough, and the offset arithmetic need not be repeated. This goes inside the existing loop over the cases, so every box and micrograph size there is covered for both functions.

The second gap is the input. `pad_mic_into` takes an `NdView<float>`, and an `NdArray` converts to it, so passing `mic` only ever shows a view of a whole array. A view can also point into the middle of a larger array. I add a separate test with a stack of three 2 by 3 micrographs holding the values 0 to 17, and pad each one into a box of 5 through its own view.

The expected values there are easy to work out by hand. Micrograph 1 holds 6 to 11 and has the mean 8.5. Both offsets are 2 - 1 = 1, so `frame[0]` must be 8.5 and `frame[6]`, which is row 1 and column 1, must be 6. If the function read from the start of the stack instead, `frame[6]` would be 0. If it averaged over the whole stack, the border would also be 8.5 for this micrograph, because it sits in the middle. That is why the test runs over all three: the first and the last need 2.5 and 14.5, which the stack mean cannot give. Today no such input reaches the function from these tests.

I keep `EXPECT_FLOAT_EQ`, as the existing pixel check does, so a small rounding difference in the mean is not treated as an error. I leave out a throw check for an oversized micrograph in `pad_mic_into`: the existing one covers `pad_mic`, and the header does not say which of the two functions makes that check, so it would need confirming first. No library code has to change.

@@ -50,9 +50,38 @@
         const bool inside = mx >= 0 && mx < c.nx && my >= 0 && my < c.ny;
         EXPECT_FLOAT_EQ(out.at(y, x), inside ? mic.at(my, mx) : mean) << x << "," << y;
       }
+    // Written into a caller's buffer the frame is the same, and the guards on either side of it
+    // keep their value.
+    const std::size_t guard = 16, size = out.size();
+    std::vector<float> buf(size + 2 * guard, -99.0f);
+    mg::pad_mic_into(mic, c.N_pad, buf.data() + guard);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      const bool framed = i >= guard && i < guard + size;
+      EXPECT_FLOAT_EQ(buf[i], framed ? out[i - guard] : -99.0f) << c.N_pad << ": " << i;
+    }
   }
   // One side too long is enough to throw: 5 fits into 8, but 9 does not.
   EXPECT_THROW(mg::pad_mic(NdArray<float>(Shape{5, 9}), 8), ValueError);
+}
+
+TEST(PlatformGrids, PadMicIntoReadsOneMicrographOfAStack) {
+  const std::int64_t n_mics = 3, ny = 2, nx = 3, N_pad = 5;
+  NdArray<float> stack(Shape{n_mics, ny, nx});
+  for (std::size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<float>(i);
+  for (std::int64_t m = 0; m < n_mics; ++m) {
+    const float* first = stack.ptr() + m * ny * nx;
+    std::vector<float> frame(N_pad * N_pad, -99.0f);
+    mg::pad_mic_into(NdView<float>(Shape{ny, nx}, first), N_pad, frame.data());
+    // Micrograph m holds 6m to 6m + 5, so its mean differs from that of its neighbours.
+    const float mean = static_cast<float>(6 * m) + 2.5f;
+    for (std::int64_t y = 0; y < N_pad; ++y)
+      for (std::int64_t x = 0; x < N_pad; ++x) {
+        // Both offsets are 1: 5 / 2 - 3 / 2 along x and 5 / 2 - 2 / 2 along y.
+        const bool inside = x >= 1 && x < 1 + nx && y >= 1 && y < 1 + ny;
+        EXPECT_FLOAT_EQ(frame[y * N_pad + x], inside ? first[(y - 1) * nx + x - 1] : mean)
+            << m << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(PlatformGrids, RadiusConversions) {
